The telemetry commands repeat their shared rules. Both commands that wait for the worker spell out the same sequence: read a boolean, require a running handle, send, and turn an exception into the join-failed error. The two functions they send through repeat the unwrapping of the reply, and recording and error reports each carry their own copy of the "running and switched on" check. A rule changed in one copy can be missed in the other, leaving the commands inconsistent. State each of these rules once, and keep all answers, error texts and flag behaviour as they are.

The two waiting commands, telemetry_set_enabled and telemetry_set_update_intent, run the same steps in the same order. Each reads one boolean argument, calls get_telemetry_handle, creates a placeholder result holding kTelemetryTaskJoinFailed, assigns the real result inside a try block, and returns kTelemetryTaskJoinFailed again from the catch. They differ in the argument key, in the function they send through, and in the answer they build when everything has worked.

The same repetition exists one level down. send_enabled_and_wait and send_update_intent_and_wait both call post_and_wait with a lambda that wraps a bool and a reply sender in a command, and both then flatten a nested result. Only the command type and the reply type differ, apart from the flag update that belongs to the enabled setter. The fire-and-forget side has a smaller case: record_feature_event and report_error both fetch the handle and return if it is null or its enabled flag is false.

None of this gives a wrong answer today. The cost lies in maintenance, because each copy states a rule that has to hold for both commands of its kind. If someone changes how an exception is reported in one setter, nothing points them to the other. The comments already show the imbalance: the reason why a missing handle is an error for a setter, and the reason for the catch, are written only in the telemetry_set_enabled handler, although both apply equally to telemetry_set_update_intent.

I want three small helpers in an anonymous namespace at the top, one per shared rule. recording_handle returns the handle if telemetry runs and is on, and null otherwise. ask_worker posts a command type with a bool and returns the worker's reply as one flat result. run_setter reads the argument, finds the handle and calls the send function under the exception guard. The public functions keep their names and signatures, which matters because the tests, the benchmark and both programs that collect the command entries use them directly.

The main design question is what run_setter should return. It could return the finished Json answer, but then it would need a callback or an overload to turn a Result<bool> into an object and a Status into null. It is simpler to let it return the same type R that the send function returns. Result<bool> and Status can both be constructed from an Error, so a bad argument, a missing handle and an exception all fit into R. Each handler then has one error check, followed by its own answer. R is deduced from the function pointer, so a handler names only the key and the send function.

Returning directly from the try block also makes the placeholder unnecessary. At present r has to exist before the try block so that it can be used after it, and therefore it starts as an error that no path ever reports. In run_setter the try block returns the result of send and the catch returns the join-failed error, so no variable needs an artificial first value. The guard still covers only the sending: the argument and the handle are read before it, and the handlers build their answers after run_setter has returned.

For the recording side I considered a helper that takes the finished command and posts it if telemetry is on. That would build the command, with its copied strings, even when the report is about to be dropped. Returning the handle keeps the present order: the flag is checked first and the command is built afterwards. telemetry_get_state should not use this helper, because it has to answer for a stopped or switched-off telemetry as well, so it keeps its own call to clone_telemetry_handle.

The flag update stays in send_enabled_and_wait and does not move into ask_worker. The update intent has no shared flag, and the rule that the flag takes the value returned by the worker concerns only one command. After ask_worker has flattened the reply, r.ok() is true exactly when a reply was obtained and the worker's own answer succeeded. The present code checks the same two conditions in two steps. On either failure the exchange is skipped and the flag keeps its old value.

Take the arguments {"enabled": false} with a running worker that confirms false. Today the handler reads false, send_enabled_and_wait stores false into the flag, and the page gets {"enabled": false}. With the helpers, run_setter reads false under the key "enabled", the same function stores false, and the handler puts the returned value into the same object. If the worker answered true to that request, the page would get {"enabled": true} in both versions, since the answer is built from the reply and not from the argument.

Now take {"value": true} while telemetry has not started. Today get_telemetry_handle fails and the handler returns that error, whose text is "telemetry: not ready". With run_setter the same call fails at the same point, the Error becomes a Status, and the handler takes it out again with its code and text untouched. With a running worker that accepts the value, the answer is null before and after. A malformed argument is still reported before the handle is looked at, so the order in which errors win does not change either.

A few details of the templates need care. ask_worker takes the command type and the reply type as explicit parameters, and a mismatched pair does not compile, because the command's reply member would not accept the sender. In run_setter the local shared handle lives until the function returns, so the reference passed to send stays valid for the whole wait. The exception guard belongs to the handlers, so a direct caller of either send function still sees an exception, as it does today.

The existing engine test already drives record_feature_event, report_error and both send functions, including an event recorded after telemetry was switched off, so it exercises two of the three helpers. A useful addition would run the two setter entries themselves: once with an empty state, expecting the not-ready error from both, and once with a worker, expecting an object with "enabled" from one and null from the other. A case with a missing argument on an empty state would pin down that the argument error comes first. These checks should hold on the present code too, which makes them a fair test that the behaviour is preserved.

@@ -10,6 +10,47 @@
 #include "telemetry/vocabulary.h"
 
 namespace brindle::telemetry {
+
+namespace {
+
+// The handle to post a report to, or null when the report is to be dropped: telemetry has not
+// started, or the shared flag is off.
+std::shared_ptr<const TelemetryHandle> recording_handle(TelemetryState& state) {
+  auto handle = clone_telemetry_handle(state);
+  if (!handle || !handle->enabled->load()) return nullptr;
+  return handle;
+}
+
+// Posts a Cmd carrying `value` and waits for its reply of type R. Two results are nested: the outer
+// one fails when no reply was obtained, the inner one is the worker's own answer. Either failure
+// is returned as an R holding the error.
+template <class Cmd, class R>
+R ask_worker(const TelemetryHandle& handle, bool value) {
+  auto r = post_and_wait<R>(handle, [value](ReplySender<R> tx) { return WorkerCommand(Cmd{value, std::move(tx)}); });
+  if (!r) return std::move(r).take_error();
+  return std::move(*r);
+}
+
+// The part both setter commands share: reads the boolean under `key`, finds the handle and sends.
+// The handler only turns the result into the page's answer.
+template <class R>
+R run_setter(TelemetryState& state, const ArgReader& args, const char* key, R (*send)(const TelemetryHandle&, bool)) {
+  auto value = args.boolean(key);
+  if (!value) return std::move(value).take_error();
+  // Unlike the recording commands, a setter reports a missing handle as an error, since the page
+  // expects its change to take effect.
+  auto handle = get_telemetry_handle(state);
+  if (!handle) return std::move(handle).take_error();
+  // An exception while posting or waiting becomes an ordinary error answer instead of leaving the
+  // handler.
+  try {
+    return send(**handle, *value);
+  } catch (...) {
+    return err(kTelemetryTaskJoinFailed);
+  }
+}
+
+}  // namespace
 
 Json telemetry_get_state(TelemetryState& state) {
   Json out = Json::object();
@@ -26,34 +67,28 @@
   // gets null and cannot tell that the event was dropped.
   if (!parse_feature_name(feature)) return;
   if (outcome && !parse_outcome(*outcome)) return;
-  auto handle = clone_telemetry_handle(state);
-  if (!handle || !handle->enabled->load()) return;
+  auto handle = recording_handle(state);
+  if (!handle) return;
   post_command(*handle, RecordCmd{feature, outcome, duration_ms, count});
 }
 
 void report_error(TelemetryState& state, const std::string& error_code) {
   if (!parse_error_code(error_code)) return;
-  auto handle = clone_telemetry_handle(state);
-  if (!handle || !handle->enabled->load()) return;
+  auto handle = recording_handle(state);
+  if (!handle) return;
   post_command(*handle, ReportErrorCmd{error_code});
 }
 
-// Two results are nested: the outer one fails when no reply was obtained, the inner one is the
-// worker's own answer. The flag takes the value the worker returned, not the one requested, and
-// stays as it was on either failure.
+// The flag takes the value the worker returned, not the one requested, and stays as it was when
+// no reply was obtained or the worker answered with an error.
 Result<bool> send_enabled_and_wait(const TelemetryHandle& handle, bool enabled) {
-  auto r = post_and_wait<Result<bool>>(
-      handle, [enabled](ReplySender<Result<bool>> tx) { return WorkerCommand(SetEnabledCmd{enabled, std::move(tx)}); });
-  if (!r) return std::move(r).take_error();
-  if (r->ok()) handle.enabled->exchange(r->value());
-  return std::move(*r);
+  auto r = ask_worker<SetEnabledCmd, Result<bool>>(handle, enabled);
+  if (r.ok()) handle.enabled->exchange(r.value());
+  return r;
 }
 
 Status send_update_intent_and_wait(const TelemetryHandle& handle, bool value) {
-  auto r = post_and_wait<Status>(
-      handle, [value](ReplySender<Status> tx) { return WorkerCommand(SetUpdateIntentCmd{value, std::move(tx)}); });
-  if (!r) return std::move(r).take_error();
-  return std::move(*r);
+  return ask_worker<SetUpdateIntentCmd, Status>(handle, value);
 }
 
 std::vector<CommandEntry> telemetry_command_entries(TelemetryState& state) {
@@ -86,20 +121,7 @@
       {"telemetry_get_state", M::kSync, [s](CommandCall&) -> Result<Json> { return telemetry_get_state(*s); }},
       {"telemetry_set_enabled", M::kAsync,
        [s](CommandCall& c) -> Result<Json> {
-         auto enabled = c.args.boolean("enabled");
-         if (!enabled) return std::move(enabled).take_error();
-         // Unlike the recording commands, a setter reports a missing handle as an error, since the
-         // page expects its change to take effect.
-         auto handle = get_telemetry_handle(*s);
-         if (!handle) return std::move(handle).take_error();
-         Result<bool> r = err(kTelemetryTaskJoinFailed);
-         // An exception while posting or waiting becomes an ordinary error answer instead of
-         // leaving the handler.
-         try {
-           r = send_enabled_and_wait(**handle, *enabled);
-         } catch (...) {
-           return err(kTelemetryTaskJoinFailed);
-         }
+         Result<bool> r = run_setter(*s, c.args, "enabled", send_enabled_and_wait);
          if (!r) return std::move(r).take_error();
          Json out = Json::object();
          // The answer carries the state the worker confirmed, which the page should show in place
@@ -109,16 +131,7 @@
        }},
       {"telemetry_set_update_intent", M::kAsync,
        [s](CommandCall& c) -> Result<Json> {
-         auto value = c.args.boolean("value");
-         if (!value) return std::move(value).take_error();
-         auto handle = get_telemetry_handle(*s);
-         if (!handle) return std::move(handle).take_error();
-         Status r = err(kTelemetryTaskJoinFailed);
-         try {
-           r = send_update_intent_and_wait(**handle, *value);
-         } catch (...) {
-           return err(kTelemetryTaskJoinFailed);
-         }
+         Status r = run_setter(*s, c.args, "value", send_update_intent_and_wait);
          if (!r) return std::move(r).take_error();
          return Json(nullptr);
        }},
